A second start that hands its project to the running program can wait far longer than the reply limit of 5000 milliseconds. The limit begins anew for the sending and again for each piece of the reply, so a stalled program can hold the second start up for many times that long. Once connected, the second start should give the hand-over 5000 milliseconds in all, from sending to complete answer, and otherwise go on as the first. A running program that needs longer in total then counts as not having taken the project, even where today it would.

After a second start connects, handToRunningProgram writes the request, calls waitForBytesWritten with kReplyMilliseconds, and then loops on waitForReadyRead with kReplyMilliseconds until kUpdaterReplyBytes have arrived. The constant is 5000, and it is meant as the time a start gives a running program to answer. The code passes it to each wait separately, so it limits one wait and not the exchange.

The cause is that nothing in the function remembers when the exchange began. The write wait can use almost 5000 milliseconds, and then the first read wait starts with a fresh 5000. The reply is 4 bytes long, and the loop waits again whenever fewer than 4 are available, so a reply that arrives byte by byte can restart the limit up to three more times. One write wait and four read waits add up to almost 25000 milliseconds in the worst case.

A healthy program answers at once, so this matters only when the running program is stuck or badly slowed down. That is exactly the case the limit exists for. The program's main calls handToRunningProgram with the endpoint name of its own directory, and its result decides whether this start goes on as the first. Until it returns, the user has probably nothing to look at.

I want one deadline for the whole exchange, with each wait receiving only what is left of it. Qt has QDeadlineTimer for this: it is built from the number of milliseconds, and remainingTime gives the remainder, which is 0 once the deadline has passed. A smaller constant per wait would be simpler, but the sum would still depend on how the bytes happen to arrive, and a healthy but busy program would get less time for a single step. Splitting the limit into a sending share and a reply share has the same drawback.

The deadline starts right after the connection succeeds. Connecting keeps its own limit, kConnectMilliseconds, which is 1000, because finding out whether anybody is there is a separate question from how long that program takes to answer. The waits of a second start are therefore bounded by about 6000 milliseconds altogether. Picking the .gdb argument and building the request fall inside the reply limit, but they take next to no time.

The sending step has a related weakness. waitForBytesWritten returns true as soon as some bytes have been written, which need not be all of them, and a handed file name can make the request much longer than its 12-byte head. The present code then moves on to the reply with part of the request possibly still in the buffer. I will wait until bytesToWrite is 0, always against the same deadline, so that a true result from sending means the whole request has left the socket's buffer. Without a shared deadline, such a loop would be one more place where the limit restarts.

Two examples show the difference. Suppose the running program lets the request through after 4000 milliseconds and sends its complete reply 4000 milliseconds later. Today both waits stay under 5000, so the function returns true after about 8000 milliseconds. With the deadline, 1000 milliseconds are left when the reply wait starts, and the function returns false at about 5000. Now suppose the request goes out at once and the 4 reply bytes come 4000 milliseconds apart. Today the function accepts them after about 16000 milliseconds, whereas with the deadline it gives up at about 5000 with only one byte received.

In both examples the result changes from true to false, and that is intended: a hand-over that is too slow as a whole is treated like one that is too slow in a single step. The running program may still open the project later while this start opens it too, but a timed-out wait already carries that risk today. When the deadline has just passed, the remaining time is 0, so a wait only picks up what is ready at that moment and otherwise fails. A reply that has already arrived in full is still accepted, because the loop checks bytesAvailable before it waits.

The other outcomes keep their meaning. A failed connection returns false before the deadline exists. A peer that hangs up makes the pending wait fail, which gives false. A complete reply still goes through decodeUpdaterReply and counts only when it equals kHandedOver. The bytes of the request and of the reply do not change, so both sides of the socket still understand each other.

A test should run a local server in another thread that accepts the request and sends an encoded kHandedOver one byte at a time, with pauses each shorter than 5000 milliseconds but longer than that in sum. It should expect false, and an elapsed time near the limit with a generous margin. A second case with a prompt reply and a long file name should expect true and check that the server received the name whole.

@@ -4,11 +4,13 @@
  * a number. Every read on a connection goes to serve: it peeks at a fixed-size request head, waits
  * for the full length, answers through the host and writes a fixed-size reply. The number comes
  * from the user name and the canonical program directory. A second start uses that same name to
- * probe for the first program and hand a project over. The updater itself is launched detached in
- * silent mode (1) or manual mode (0).
+ * probe for the first program and hand a project over. Sending the project and waiting for the
+ * answer share one time limit, however many waits they take. The updater itself is launched
+ * detached in silent mode (1) or manual mode (0).
  */
 #include "gui/shell/updater_endpoint.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,42 @@
 #include "gui/widgets/qt_text.h"
 
 namespace tf::gui {
+
+namespace {
+
+// What is left of the limit, in the form the socket's waits take it; 0 once it has passed.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the bytes and waits until all of them have left the socket's buffer. A single wait may
+// end after a part of them, so the rest is waited for with what is left of the limit.
+bool sendWithin(QLocalSocket& socket, const std::string& bytes, const QDeadlineTimer& deadline) {
+    if (socket.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(millisecondsLeft(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The decoded reply, or nothing when it is not complete before the limit passes. A reply that
+// comes in pieces does not get a new limit with each piece.
+std::optional<std::int32_t> replyWithin(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() < static_cast<qint64>(kUpdaterReplyBytes)) {
+        if (!socket.waitForReadyRead(millisecondsLeft(deadline))) {
+            return std::nullopt;
+        }
+    }
+    const QByteArray reply = socket.read(static_cast<qint64>(kUpdaterReplyBytes));
+    return decodeUpdaterReply(
+        std::string_view(reply.constData(), static_cast<std::size_t>(reply.size())));
+}
+
+}  // namespace
 
 UpdaterEndpoint::UpdaterEndpoint(long number, UpdaterHost& host, QObject* parent)
     : QObject(parent), number_(number), host_(host) {
@@ -103,6 +141,8 @@
     if (!socket.waitForConnected(kConnectMilliseconds)) {
         return false;  // the first start
     }
+    // From here on, sending and the answer together have this long.
+    const QDeadlineTimer deadline(kReplyMilliseconds);
     QString project;
     for (const QString& argument : arguments) {
         // Only the first .gdb argument is handed over, made absolute so that the receiving
@@ -113,20 +153,8 @@
         }
     }
     const std::string request = encodeHandOver(project.toStdString());
-    socket.write(request.data(), static_cast<qint64>(request.size()));
-    if (!socket.waitForBytesWritten(kReplyMilliseconds)) {
-        return false;
-    }
-    // Waits until a full reply is available; any wait that times out fails the hand-over.
-    while (socket.bytesAvailable() < static_cast<qint64>(kUpdaterReplyBytes)) {
-        if (!socket.waitForReadyRead(kReplyMilliseconds)) {
-            return false;
-        }
-    }
-    const QByteArray reply = socket.read(static_cast<qint64>(kUpdaterReplyBytes));
-    // The hand-over counts as done only when the reply decodes to kHandedOver.
-    return decodeUpdaterReply(std::string_view(
-               reply.constData(), static_cast<std::size_t>(reply.size()))) == kHandedOver;
+    // The hand-over counts as done only when the reply comes in time and decodes to kHandedOver.
+    return sendWithin(socket, request, deadline) && replyWithin(socket, deadline) == kHandedOver;
 }
 
 QString updaterArgument(long endpoint, long dataNumber, int mode) {
